The unique_node benchmark reports a grid time in which appending new nodes and finding existing ones are mixed. Nobody can read from it what a look-up alone costs, or whether that cost stays level from 2,500 to 40,000 nodes. Please also measure offering the points to a mesh that already holds every node, checked against the scan's answers, and report the time per point at both sizes.

The summary prints one line per lattice side k, with the fastest grid time, the fastest scan time and their ratio. As the header comment says, the work behind both times offers each lattice node twice, so half of the offers append a node and the other half find one. The grid time is therefore a sum of two different costs. If the ratio falls, I cannot tell whether appending got slower or the look-up did. The mesh header promises that the hash grid answers in O(1), and the present output has no figure that shows this directly.

I add a third case, BM_UniqueNodeFind. It fills a compmesh with all the points before the timed loop starts, and then offers the same points again inside the loop. Every node exists by then, so the loop contains look-ups and no appends. Subtracting an append-only time from the grid time would be the other route, but that difference would carry the noise of two measurements. I also leave the scan without such a case, because the question is how the grid behaves as the mesh grows, and the existing ratio already covers the comparison with the scan.

The new case compares each result with answers(k), the node numbers that the plain scan gives, and stops the run on a difference, as the header comment demands of the existing forms. The comparison also guards the measurement itself: a look-up that missed its node would append a new one with a number above k * k, which cannot match the expected number. The message says that the point was offered again, so a failure here can be told apart from one during filling.

The summary gets a line of its own for the look-up, and the existing line keeps its text. Seconds per iteration would be hard to compare between the sizes, since the number of points differs, so I divide by 2 * k * k and print nanoseconds. For k = 50 that means 2,500 nodes and 5,000 points, and for k = 200 it means 40,000 nodes and 80,000 points. Take an assumed look-up time of 0.0005 s for k = 50: today no such figure appears, while the new line would read "unique_node, 2500 nodes: find 100.0 ns per point". At k = 200, an assumed 0.008 s would give the same 100.0 ns, which is what a level cost looks like.

Some growth between the two sizes is still to be expected, because the larger mesh probably fits the processor caches less well. For that reason the program reports the figure and sets no limit on it. If a command-line filter leaves the new case out, reporter.seconds returns NaN and the line shows that, just as the grid and scan figures do. The header comment has to mention the third case, because its account of the summary would otherwise be incomplete. The check against the scan's node numbers is what pins the behaviour down, so no separate test is needed.

@@ -5,6 +5,10 @@
 // appends every node and the second finds each one again.  Both forms must
 // return the same node for every point (the run stops otherwise); the summary
 // gives the time of both and their ratio at 2,500 and 40,000 nodes.
+//
+// A third case offers the points again to a grid that already holds every
+// node, so it times the look-up alone; the summary gives its time per point,
+// which shows how far a look-up depends on the size of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,9 +71,28 @@
     }
 }
 
+// The look-up alone: the mesh is filled before the timing starts, so every
+// point offered in the loop finds its node and none is appended.
+void BM_UniqueNodeFind(benchmark::State& state) {
+    int k = int(state.range(0));
+    const auto& pts = points(k);
+    const auto& want = answers(k);
+    compmesh m(nullptr, meshbasis::tri3, true, false);
+    for (const dpoint3& p : pts) m.unique_node(p, 1e-5, 0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (m.unique_node(pts[i], 1e-5, 0) != want[i]) {
+                std::fprintf(stderr, "unique_node differs from the scan at point %zu offered again\n", i);
+                std::exit(1);
+            }
+        benchmark::DoNotOptimize(m.NODES);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UniqueNodeGrid)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueNodeFind)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueNodeScan)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -81,6 +104,9 @@
         double g = reporter.seconds("BM_UniqueNodeGrid/" + std::to_string(k) + "");
         double s = reporter.seconds("BM_UniqueNodeScan/" + std::to_string(k) + "/iterations:1");
         std::printf("unique_node, %d nodes: grid %.4f s, scan %.4f s, scan / grid = %.1f\n", k * k, g, s, s / g);
+        // Each of the k * k nodes is offered twice in one iteration.
+        double f = reporter.seconds("BM_UniqueNodeFind/" + std::to_string(k));
+        std::printf("unique_node, %d nodes: find %.1f ns per point\n", k * k, f / (2.0 * k * k) * 1e9);
     }
     benchmark::Shutdown();
     return 0;
